When a voice plays a clip fast enough to pass more than one clip frame per output sample, because of a raised pitch or a clip rate above the output rate, `MixClipBackward` still blends only the two frames around each position. The frames in between are ignored, so content too high for the output rate folds down and shows as tones that are not in the sound. Such fast playback should be smoothed so that folded tones are strongly reduced, with steady levels kept up to the clip's ends. Playback at one frame per sample or slower must read exactly as today.

`MixClipBackward` walks back from the current position in increments of `step`, which is the absolute pitch times the clip's frequency divided by `outputRate`. At each position it takes frame `a`, the next frame `b` and the fraction `f`, and adds the linear blend of the two. That is reasonable while `step` is at most 1, because neighbouring output samples then share frames or use adjacent ones. Once `step` passes 2, some frames contribute to no output sample, and even between 1 and 2 the blend does nothing deliberate about content that the output rate cannot carry.

The result is aliasing. Take a mono clip at 48000 Hz whose frames alternate between 1 and -1, played at pitch 2 with `outputRate` 48000, unit gain and a position that falls on frame 100. `step` is 2, so the positions are 100, 98, 96 and so on, `f` is 0 each time, and each of those samples adds 1. An inaudible alternation is reported as a constant full-scale signal, and a spectrum of it would show its energy at 0 Hz.

This matters because the function feeds analysis. `AudioSource.cpp` and `SilentAudio.cpp` both call it with `kNominalOutputRate`, which is 48000, and `SilentAudio.cpp` also calls `MagnitudeSpectrum`, probably on the signal mixed this way. An `AudioClip` defaults to 44100 Hz, so a pitch only a little above 1.088 already makes `step` greater than 1. Raised pitch is therefore enough to trigger the problem, without any unusual clip.

The remedy I prefer is to widen the kernel that is already there. Linear interpolation is a triangle of weights reaching one frame to each side of the position. If the triangle reaches `step` frames to each side instead, it covers the skipped frames and suppresses most strongly the content near multiples of the output rate, which is what would fold to the lowest frequencies. In the alternating example the reach is 2, so frames 98 to 102 get the weights 0, 0.5, 1, 0.5 and 0. The weighted sum is 1 minus 0.5 minus 0.5, which is 0, and the false constant disappears.

A windowed sinc would cut more sharply, but it needs more frames per sample, and the comment beside the channel read says this code runs every frame while the pet listens. Filtering the whole clip beforehand would be wasteful for a short stretch of samples. The triangle is a compromise, and I accept its gentle slope. At `step` 2, a clip tone at 18000 Hz would play at 36000 Hz and fold to 12000 Hz; it drops to about 0.15 of its amplitude rather than to nothing. A 6000 Hz clip tone, which legitimately plays at 12000 Hz, keeps about 0.85.

Slower playback must not move at all, so I keep the two-frame blend as its own reader with the same arithmetic, and use the wide reader only when the reach is greater than 1. At exactly one frame per sample both would give the same weights, `1 - f` and `f`, so there is no jump in the kernel at the boundary. The existing tests of `MagnitudeSpectrum` are unaffected, because that function does not change.

The ends of the clip need care. Without `loop`, the triangle can extend before frame 0 or past the last frame, so I limit it to frames inside the clip and divide by the sum of the weights actually used. A clip holding 0.5 throughout then still reads 0.5 at position 0, where the reach of 2 leaves the weights 1, 0.5 and 0. That sum cannot be zero, because an accepted position always has a frame within half a frame of it. With `loop`, the indices wrap instead, and they have to be able to wrap repeatedly, since a very short looped clip can be smaller than the triangle. The existing check that skips positions outside an unlooped clip stays as it is, so smoothing does not make the sound start earlier or last longer.

The work per output sample grows with the reach, and pitch arrives as a plain float with no upper limit here. I therefore cap the reach at 16 frames to each side, which means at most 33 frames read per sample. Above a `step` of 16 the smoothing is narrower than ideal and some folding remains, but that is far beyond ordinary playback, and a bounded cost is worth more there.

Tests should pin down the alternating clip at pitch 2 giving 0 in the interior, and the same clip at pitch 1 giving its original frames. A constant clip should keep its level at both ends without `loop`, and across the seam with it. A looped clip of two or three frames at a high pitch would exercise the repeated wrapping.

@@ -9,6 +9,10 @@
 namespace engine {
 
 namespace {
+
+// The most clip frames read to each side of a position when a voice plays fast; it bounds the
+// work per output sample at extreme pitches, where some folding is let through instead.
+constexpr double kMaxReach = 16.0;
 
 void Fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -34,6 +38,42 @@
     }
 }
 
+// The clip at pos, blended from the two frames around it. sample(frame) reads one frame;
+// pos is inside the clip.
+template <class Sample>
+double ReadLinear(const Sample& sample, double pos, long frames, bool loop) {
+    const long a = long(pos);
+    // a is inside the clip here, so the next frame wraps only at the clip's end.
+    const long b = loop ? (a + 1 < frames ? a + 1 : 0) : std::min(a + 1, frames - 1);
+    const double f = pos - double(a);
+    return (1.0 - f) * sample(a) + f * sample(b);
+}
+
+// The clip at pos, averaged under a triangle that falls to zero `reach` frames to each side.
+// With a reach of 1 this is linear interpolation; a wider one takes in the frames that fast
+// playback steps over, so that what the output rate cannot carry is damped, not folded down.
+template <class Sample>
+double ReadWide(const Sample& sample, double pos, double reach, long frames, bool loop) {
+    long first = long(std::ceil(pos - reach));
+    long last = long(std::floor(pos + reach));
+    if (!loop) {
+        first = std::max(first, 0L);
+        last = std::min(last, frames - 1);
+    }
+    // A looped clip may be shorter than the triangle, so the frame read can wrap repeatedly.
+    long frame = (first % frames + frames) % frames;
+    double sum = 0.0;
+    double weightSum = 0.0;
+    for (long i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::fabs(double(i) - pos) / reach;
+        sum += weight * sample(frame);
+        weightSum += weight;
+        if (++frame == frames) frame = 0;
+    }
+    // Dividing by the weights used keeps the level where the clip's ends cut the triangle.
+    return sum / weightSum;
+}
+
 }  // namespace
 
 void MixClipBackward(const AudioClip& clip, double timeSeconds, float pitch, bool loop, float gain, int outputRate,
@@ -41,6 +81,8 @@
     const long frames = clip.Frames();
     if (frames <= 0 || count <= 0 || outputRate <= 0 || clip.frequency <= 0 || channel < 0) return;
     const double step = double(std::fabs(pitch)) * clip.frequency / outputRate;
+    // Above one frame per output sample the read widens with the step.
+    const double reach = std::min(step, kMaxReach);
     const double now = timeSeconds * clip.frequency;
     // The channel read is chosen once, not per sample (this runs every frame while the pet listens).
     const float* data = clip.samples.data();
@@ -57,11 +99,9 @@
             if (pos >= double(frames)) pos = 0;
         }
         else if (pos < 0 || pos > double(frames - 1)) continue;
-        const long a = long(pos);
-        // a is inside the clip here, so the next frame wraps only at the clip's end.
-        const long b = loop ? (a + 1 < frames ? a + 1 : 0) : std::min(a + 1, frames - 1);
-        const double f = pos - double(a);
-        out[j] += gain * float((1.0 - f) * sample(a) + f * sample(b));
+        const double value = reach > 1.0 ? ReadWide(sample, pos, reach, frames, loop)
+                                         : ReadLinear(sample, pos, frames, loop);
+        out[j] += gain * float(value);
     }
 }
 
